When one battle of a long soak run needs another look, the only way back to it is to play the battles before it again. Let KV_SOAK_ONLY name a battle by its number, counted from 0, so that it alone is played, exactly as in the full run.

The soak test takes its length from kvtest::soakBattles(25) and plays battles from number 0 upwards. One generator, dice, is seeded once with 20261213 and runs on from battle to battle, so what battle 900 looks like depends on the draws made for the 900 battles before it. Someone who wants to debug battle 900 therefore has to raise KV_SOAK_BATTLES above 900 and wait while the earlier battles are fought again.

Seeding dice afresh from the battle number would make each battle independent, but it would also replace the battles that the run plays today, and the totals checked at the end might no longer be reached. I keep the single stream instead. Earlier battles still make their setup draws, including the conditional one for surpriseMinutes, and are skipped just before the backend and console are created. Setup should be cheap compared with up to 60 minutes of play. The replay is faithful only if play itself draws from a generator that depends on the battle number and not on dice; that is probably so, but it has to be checked.

With KV_SOAK_ONLY=17 the present test ignores the variable and plays battles 0 to 24. With the new lines battles becomes 18, setups 0 to 16 are drawn and dropped, and battle 17 is played. With KV_SOAK_ONLY=900 the loop bound becomes 901, so KV_SOAK_BATTLES does not have to be raised as well. Without the variable, only is -1, battle < only never holds, and the run is the same as before.

Zero is a valid battle number, so an empty or non-numeric value must not turn into 0 as it would with atoi; I use strtol and check that it read something. The closing expectations also need care. A single battle stops at minute 60, so it cannot bring reached.minutes above 100, and a sound replay would fail there. Those totals describe a whole run, so a replay returns before them, while the HasFatalFailure check after play still applies. Running the test with 0, with a number above 24 and with the variable unset covers the cases that matter.

@@ -1,6 +1,7 @@
 // Random battles with the computer commanding both sides, minute by minute through the game
 // cycle, with the invariants of its orders checked after every order phase and every minute.
-// KV_SOAK_BATTLES sets the number of battles for a longer run.
+// KV_SOAK_BATTLES sets the number of battles for a longer run; KV_SOAK_ONLY plays just the battle
+// of that number (from 0), as it is in the full run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,8 +87,18 @@
     }
 }
 
+// The number of the one battle to play (KV_SOAK_ONLY), or -1 to play them all.
+int onlyBattle() {
+    const char* env = std::getenv("KV_SOAK_ONLY");
+    if (env == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && n >= 0 ? static_cast<int>(n) : -1;
+}
+
 TEST(ComputerSoak, RandomBattlesKeepTheirInvariants) {
-    const int battles = kvtest::soakBattles(25);
+    const int only = onlyBattle();
+    const int battles = only >= 0 ? only + 1 : kvtest::soakBattles(25);
     Reached reached;
     Random dice(20261213);
     for (int battle = 0; battle < battles; ++battle) {
@@ -95,6 +106,8 @@
         randomBattle(*s, dice);
         s->visibility = 4 + dice.next() * 12;
         if (dice.next() < 0.3f) s->surpriseMinutes = static_cast<float>(fnRandInt(dice, 4));
+        // Skipped only after its draws, so that a number always means the same battle.
+        if (battle < only) continue;
         HeadlessBackend backend;
         Display display;
         Console con(display, backend);
@@ -123,6 +136,7 @@
         playComputerBattle(g, 60, phases, true);
         if (HasFatalFailure()) return;
     }
+    if (only >= 0) return;  // a single battle cannot reach the totals of a whole run
     // Each kind of order was given somewhere in the run.
     EXPECT_GT(reached.minutes, 100);
     EXPECT_GT(reached.salvoMinutes, 20);
